The room file tests cover a room's key, size and end, and a recording taken up at its last whole line. They do not check other things a restart depends on. A room opened to anyone should still be open to anyone when its record is read back, also once it has ended, and a mark cut short by a kill should not count. Please also cover finding the end of a recording's whole lines, reading one part of a file, and removing unmade rooms and half-written checkpoints without touching finished files. A regression there would lose or expose rooms after a restart.

The comment at the head of the tests says what they are about: a room's record, given as key, size and end, and its recording file, which a resumed room takes up at its last whole line. The header for these files promises more than that. `RoomRecord` also has `listed`, and there are functions that serve a restart: `WholeLinesSize`, `ReadPart`, `RemoveUnmadeRooms` and `RemoveHalfWritten`. The tests should hold those promises too.

These functions matter because they run when nobody is looking. A server comes back after a kill, reads what is in its data folder, and decides which rooms go on and which files are rubbish. If `listed` is lost, a public room silently drops out of the directory. If the cleanup removes too much, a finished recording is gone. Neither mistake is likely to show up while a server simply keeps running.

I start with `MarkRoomListed`. The header says the room is open to anyone from now on and after a restart, and that the record is only ever appended to. So the natural check is to write a record, mark it, and read it back with `ReadRoomRecord`. `listed` must then be true and `ended` false. After `MarkRoomEnded`, both must be true, because the later line must not undo the earlier one.

The same test should cover a kill in the middle of the mark. I do not want to spell the text of the mark in the test, since the header does not give it. Instead I note the size of the record once it is opened, let `MarkRoomListed` write its line, and shorten the file by one byte. That takes away the final newline, so the last line is cut, and a cut line counts as if it were not there: `listed` must be false.

To go on from there, the test sets the file back to its opened size and marks the room again. Appending straight after the cut line would glue two marks together into one line, and the test would then be about something the header does not promise. Restoring the size keeps each step to one question, and the second mark lands on a record that ends at a whole line.

Next come the two functions that read a recording in parts. `WholeLinesSize` finds the length of the whole lines from the end of the file, and `ReadPart` returns the bytes between two offsets. A search from the end is easy to get wrong when the cut line is longer than whatever it reads at a time. I use a cut line of 100,000 characters for that reason, which is probably longer than a single block.

With concrete values: the file holds `version 1\n`, which is 10 bytes, then `tick 40\nmove 25 30\n`, which is 19 bytes, then the 100,000 characters with no newline. The file is 100,029 bytes long, and `WholeLinesSize` must answer 29. `ReadPart` from 10 to 29 must give exactly the two later lines, and from 0 to 10 the version line. The head comment mentions neither a length nor a part today, and the new test fixes these results.

There are two edge cases around that. A file with nothing but the cut line has no whole line at all, so the size must be 0, which is different from none, and `ReadWholeLines` must answer an empty text. A file that does not exist cannot be read, so both `WholeLinesSize` and `ReadPart` must answer none. I do not ask what `ReadPart` does for an offset past the end of the file, because the header's wording leaves room for interpretation there.

Then the cleanup. `RemoveUnmadeRooms` removes what a kill left of rooms never made and answers their ids. A useful test needs two rooms side by side: one with a record and a recording under its own name, and one with only the file that `UnmadeRecordingFile` names. The answer must be the second id alone, its file must be gone, and the first room must keep its recording's bytes and still be found by `RoomsInFolder`. A second call must find nothing.

I leave out the moment between writing the record and settling the recording. A kill there leaves a record beside an unmade recording, and the record probably has to go as well, but the header does not say so in as many words. An expectation that rests on a guess could fail against a program that is right, so the test keeps to a room that has no record yet.

`RemoveHalfWritten` takes an extension, so its test has to show that it respects it. For two rooms I create a half-written checkpoint each, named with `CHECKPOINT_EXTENSION` and `HALF_WRITTEN_EXTENSION`. For the first of them I add a finished checkpoint and an unmade recording. Only the two half-written checkpoints may go, and the other two files must stay. The header promises the ids in order, so the test sorts the drawn ids before it compares them, which needs `<algorithm>`.

For the ids I use `RandomHexId`, as the existing tests do, rather than short names such as `a` and `b`. The functions probably check that a file name has the form of a room id before they touch it, and a made-up name could be skipped for that reason alone. Drawn ids are what the server itself uses, so the tests stay close to real folders.

Several of these tests need a real folder. The two existing tests that use one each take `File()` and then call `create_directory` on it. With three more tests doing the same, it is better to have one `Folder()` in the fixture that makes the folder and returns its path. It uses the same path as `File()`, so `TearDown`, which calls `remove_all` on that path, still clears it away. For the two existing tests the folder and its path stay the same.

One alternative is to stretch the existing tests with these checks. I prefer separate tests, because the record test already follows one record through a cut end mark, and a failure in listing should have a name of its own. The comment at the head also has to grow, since it would otherwise leave out the listing and the cleanup. All expectations come from what the header states, so nothing in the program itself has to change.

@@ -1,13 +1,17 @@
-// What the server keeps of a room on disk: its record (key, size, end) and
-// its recording file, which a resumed room takes up at its last whole line.
+// What the server keeps of a room on disk: its record (key, size, whether it
+// is listed, end) and its recording file, which a resumed room takes up at
+// its last whole line; and what a restart clears away after a kill.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Recording.h"
 #include "server/rooms/RandomId.h"
@@ -29,14 +33,18 @@
         return std::filesystem::temp_directory_path() /
                ("kestrel-room-" + std::string(info->name()) + "-" + std::to_string(getpid()) + "." + which);
     }
+    // The same path made a folder, for the tests that keep whole rooms.
+    std::filesystem::path Folder() {
+        std::filesystem::create_directory(File());
+        return File();
+    }
     void TearDown() override { std::filesystem::remove_all(File()); }
 };
 
 // What brings a room back beside its recording: its key and size, and
 // whether it ended; a record cut short by a kill is read up to its cut.
 TEST_F(RoomFilesTest, ARoomsRecordKeepsItsKeyAndItsEnd) {
-    const std::filesystem::path folder = File();
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = Folder();
     const std::string id = RandomHexId().value();
     const RoomRecord written{.key = RandomHexId().value(), .width = 400, .height = 300};
     ASSERT_TRUE(WriteRoomRecord(folder, id, written));
@@ -61,6 +69,36 @@
     read = ReadRoomRecord(folder, id);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Why(), "line 5 of its record is not one this server reads");
+}
+
+// A room opened to anyone is still so when its record is read back, and once
+// it has ended; a mark that a kill cut short is as if it were never made.
+TEST_F(RoomFilesTest, AListedRoomStaysListed) {
+    const std::filesystem::path folder = Folder();
+    const std::string id = RandomHexId().value();
+    const std::filesystem::path file = RoomRecordFile(folder, id);
+    const RoomRecord written{.key = RandomHexId().value(), .width = 400, .height = 300};
+    ASSERT_TRUE(WriteRoomRecord(folder, id, written));
+    const std::uintmax_t opened = std::filesystem::file_size(file);
+
+    ASSERT_TRUE(MarkRoomListed(folder, id));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    Result<RoomRecord> read = ReadRoomRecord(folder, id);
+    ASSERT_TRUE(read) << read.Why();
+    EXPECT_FALSE(read->listed) << "its mark was cut short";
+
+    std::filesystem::resize_file(file, opened);
+    ASSERT_TRUE(MarkRoomListed(folder, id));
+    read = ReadRoomRecord(folder, id);
+    ASSERT_TRUE(read) << read.Why();
+    EXPECT_TRUE(read->listed);
+    EXPECT_FALSE(read->ended);
+
+    ASSERT_TRUE(MarkRoomEnded(folder, id));
+    read = ReadRoomRecord(folder, id);
+    ASSERT_TRUE(read) << read.Why();
+    EXPECT_TRUE(read->listed);
+    EXPECT_TRUE(read->ended);
 }
 
 // A recording file appends and reads back; resumed after a kill that cut
@@ -87,8 +125,7 @@
 // kill meanwhile leaves to be removed; once made, the file takes the room's
 // name and goes on there.
 TEST_F(RoomFilesTest, AnUnmadeRecordingTakesItsRoomsNameOnceSettled) {
-    const std::filesystem::path folder = File();
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = Folder();
     const std::string id = RandomHexId().value();
     const std::filesystem::path unmade = UnmadeRecordingFile(folder, id), named = RoomRecordingFile(folder, id);
     RoomRecordingSink sink(unmade, named, nullptr);
@@ -101,6 +138,57 @@
     EXPECT_EQ(sink.Written(1 << 10), "version 2\ntick 40\n") << "read back from its new name";
     EXPECT_TRUE(sink.Settle()) << "settled, it stays where it is";
     EXPECT_TRUE(std::filesystem::exists(named));
+}
+
+// Where a file's whole lines end is found however long the line a kill cut
+// short, and a part of the file is read on its own.
+TEST_F(RoomFilesTest, ARecordingsWholeLinesAreMeasuredAndReadInParts) {
+    const std::filesystem::path file = File();
+    EXPECT_EQ(WholeLinesSize(file), std::nullopt) << "no such file";
+    EXPECT_EQ(ReadPart(file, 0, 1), std::nullopt) << "no such file";
+
+    const std::string cut(100'000, 'x');
+    std::ofstream(file) << cut;
+    EXPECT_EQ(WholeLinesSize(file), 0u) << "no whole line";
+    EXPECT_EQ(ReadWholeLines(file, MAX_RECORDING_BYTES), "");
+
+    const std::string head = "version 1\n", rest = "tick 40\nmove 25 30\n";
+    std::ofstream(file) << head << rest << cut;
+    EXPECT_EQ(WholeLinesSize(file), head.size() + rest.size());
+    EXPECT_EQ(ReadPart(file, 0, head.size()), head);
+    EXPECT_EQ(ReadPart(file, head.size(), head.size() + rest.size()), rest);
+}
+
+// What a kill left of a room still being made is removed, and its id told;
+// a made room keeps its files.
+TEST_F(RoomFilesTest, RoomsNeverMadeAreRemoved) {
+    const std::filesystem::path folder = Folder();
+    const std::string made = RandomHexId().value(), unmade = RandomHexId().value();
+    const RoomRecord written{.key = RandomHexId().value(), .width = 400, .height = 300};
+    ASSERT_TRUE(WriteRoomRecord(folder, made, written));
+    std::ofstream(RoomRecordingFile(folder, made)) << "version 1\n";
+    std::ofstream(UnmadeRecordingFile(folder, unmade)) << "version 2\n";
+    EXPECT_EQ(RemoveUnmadeRooms(folder), std::vector<std::string>{unmade});
+    EXPECT_FALSE(std::filesystem::exists(UnmadeRecordingFile(folder, unmade)));
+    EXPECT_EQ(Bytes(RoomRecordingFile(folder, made)), "version 1\n");
+    EXPECT_EQ(RoomsInFolder(folder), std::vector<std::string>{made});
+    EXPECT_TRUE(RemoveUnmadeRooms(folder).empty()) << "removed already";
+}
+
+// Checkpoints that a kill left half-written are removed, their rooms' ids
+// told in order; a whole checkpoint and another kind of file stay.
+TEST_F(RoomFilesTest, HalfWrittenCheckpointsAreRemoved) {
+    const std::filesystem::path folder = Folder();
+    std::vector<std::string> ids{RandomHexId().value(), RandomHexId().value()};
+    std::sort(ids.begin(), ids.end());
+    const std::string whole(CHECKPOINT_EXTENSION), half = whole + std::string(HALF_WRITTEN_EXTENSION);
+    for (const std::string& id : ids) std::ofstream(folder / (id + half)) << "tick";
+    std::ofstream(folder / (ids[0] + whole)) << "tick 40\n";
+    std::ofstream(UnmadeRecordingFile(folder, ids[0])) << "version 2\n";
+    EXPECT_EQ(RemoveHalfWritten(folder, CHECKPOINT_EXTENSION), ids);
+    for (const std::string& id : ids) EXPECT_FALSE(std::filesystem::exists(folder / (id + half))) << id;
+    EXPECT_EQ(Bytes(folder / (ids[0] + whole)), "tick 40\n");
+    EXPECT_TRUE(std::filesystem::exists(UnmadeRecordingFile(folder, ids[0])));
 }
 
 // A disk that fills for a while: a write it cut short is cut off again, its
